Several tests of the Cairnlift entry point accept the returned 1 without looking at the file. Source versions 11, 12, 13, 15 and 17 are never upgraded in a test, and a project that keeps its name is not checked for its new version or its backup. Failures are thinly covered too: byte preservation is checked once after all cases, no test asks whether a refused call leaves a backup, and a file that is no archive is not tried. Please make these tests confirm what is on disk, so that a wrong success or a damaging failure is noticed.

The entry point reports its outcome in one byte, and most of these tests stop at that byte. A 1 means that the library believes it upgraded the project, but it says nothing about what the file now holds. The first test is the good example, because it reads the profile out of the backup and expects VERSION=17.00 there. I want the other tests to look at the disk in the same way.

The permissions test shows the gap well. It calls the library with 16.00, requires 1, and compares the mode of the result with the mode it set before. For b.gcz the result has the same name as the original, so a call that answered 1 and left the file alone would pass that comparison trivially. Asking for version 18.00 in b.gcz afterwards makes the mode check mean what its comment says, namely that a new file took the original's place.

Reading the version deserves a small fixture helper, since five tests need it. Version extracts PROFILE.INI and returns the text between VERSION= and the end of that line. For the text "[FILEINFO]\r\nVERSION=18.00\r\n\r\n" it gives 18.00. When no such line exists it returns the whole text, so an entry that cannot be extracted shows up as "<unreadable>" in the failed comparison, because that is what EntryText answers then.

I considered comparing the full profile text everywhere. That is right for a 16.00 project, where the exact text is already expected of an upgraded file and its backup. A project that starts at 10.00 passes through more steps, and one of them could probably add a profile key without being wrong. For the sweep over versions I therefore compare only the version, and I keep the exact text for the 16.00 project that stays in place.

The helper works only on archives whose entries are not encrypted, and its comment says so. The protected kinds in this program are .VHMX and .VLRX, so b.gcz and the .bak copies can be read without a password. For a.VHMX I check only that the file is there and that a.VHM is gone, which avoids a second place in these tests that knows a password.

The refusal text says that 10.x to 17.x is upgraded, so the tests should walk that range. The new loop writes b.gcz at each version from 10.00 to 17.00, confirms the starting version, calls the library and expects 1 and 18.00. With 13.00, for example, Version gives 13.00 before the call and 18.00 after it. The old file has to be deleted before each write, because otherwise the fixture would save into the archive left by the previous round.

A project that keeps its name also deserves its own test beside the one that is renamed. With b.gcz at 16.00 I expect the exact 18.00 profile under the same name, and a backup b.bak that states 17.00. That is the same intermediate version the first test expects in a.bak. I do not state the backup's version for other starting versions in the sweep, since I would be inferring it.

The report test compares exit codes and strings only. Its loop passes if the library announces a backup that it never wrote, or announces b.gcz as the result without upgrading it. After the loop I check the facts behind the strings: a.VHMX exists and a.VHM does not, a.bak states 17.00, b.gcz states 18.00 although its backup failed, and the folder that blocked b.bak is still a folder. The failed call must also have created neither missing.gcz nor missing.bak.

The failure test reads b.gcz once after the loop. If one case changed the file, that comparison would fail without saying which case did it. Moving the comparison inside the loop puts it under the SCOPED_TRACE of the case, and I give the read its own ASSERT_TRUE so that a vanished file fails cleanly. I also expect no b.bak and no missing.bak there, because a call refused for its version, for a missing file or for its name never reaches a stage worth backing up.

I add three cases to that table. 19.00 lies further above the range than 18.00, and 1.00 begins with the same digit as 10.00, so it would expose a careless prefix match. Both should produce the existing sentence with their own version in it. The third case is a missing file with the other extension, missing.VHM, which should get the same "does not exist" text as missing.gcz. I leave an empty version out of the table, because I would have to guess its wording.

The table has no case in which the name and the version are fine but the content is not. A short text saved as b.gcz fills that gap. The archive database treats such a file as one without entries and refuses to write over it, so the upgrade has to fail. I expect 0, unchanged bytes and no backup for both 10.00 and 16.00. I do not pin the full message, only that it starts with "Cairnlift: ", since the rest depends on which check refuses first.

The null-pointer test has a subtler weakness. The variable ok is set to 7 before the first call only, so it already holds 0 when the call with a null file name is made. If that call stored nothing at all, the present EXPECT_EQ(ok, 0) would still pass. Resetting ok to 7 before each of the two refused calls means that the 0 can only come from the call itself, and a call that stores nothing leaves 7 and fails.

In the same test I check that the first call really produced version 18.00, then keep the bytes of the upgraded file and compare them after the two refused calls. A null source probably reads as the empty text, so it should be refused as any other version outside the range is. I leave the final call, which has a null result pointer, as it is. Whether it should upgrade the file or return early is not settled by its comment, so an expectation there would be my invention.

All of this concerns what the tests observe, and the library keeps its behaviour. The points most worth pinning are the full version range, the state of the disk after a reported success, and the untouched file after each refusal. The only new needs are the standard headers for size_t and for writing the plain text file. The sweep costs eight small upgrades, which I accept for covering the whole range that the refusal message promises.

@@ -2,8 +2,10 @@
 // real file system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "archive_upgrade/cairnlift.h"
@@ -58,6 +60,17 @@
   }
   std::string Backup(const std::string& name) {
     return host_.path() + "/Back/bak/" + name;
+  }
+  // The version that the profile of the archive at path states, for archives
+  // whose entries are not encrypted; the whole text when it states none.
+  std::string Version(const std::string& path) {
+    const std::string text =
+        archive_upgrade::fixture::EntryText(env_, path, "PROFILE.INI");
+    const std::string key = "\nVERSION=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return text;
+    const size_t start = at + key.size();
+    return text.substr(start, text.find("\r\n", start) - start);
   }
   platform::Env* env_ = platform::Env::Default();
   std::string dir_;
@@ -79,9 +92,36 @@
       "[FILEINFO]\r\nVERSION=17.00\r\n\r\n");
 }
 
+// A project whose kind has no protected form keeps its name: the result
+// takes the original's place, and the backup copy is made all the same.
+TEST_F(CairnliftExportTest, UpgradesInPlaceAndBacksUp) {
+  Write("b.gcz", "16.00");
+  ASSERT_EQ(Version(dir_ + "b.gcz"), "16.00");
+  EXPECT_EQ(Call("16.00", dir_ + "b.gcz"), 1);
+  EXPECT_EQ(archive_upgrade::fixture::EntryText(env_, dir_ + "b.gcz",
+                                                "PROFILE.INI"),
+            "[FILEINFO]\r\nVERSION=18.00\r\n\r\n");
+  EXPECT_EQ(Version(Backup("b.bak")), "17.00");
+}
+
+// Every major version the library accepts (10 to 17) ends at 18.00.
+TEST_F(CairnliftExportTest, UpgradesFromEveryAcceptedVersion) {
+  const std::string file = dir_ + "b.gcz";
+  for (int major = 10; major <= 17; ++major) {
+    const std::string version = std::to_string(major) + ".00";
+    SCOPED_TRACE(version);
+    (void)env_->DeleteFile(file);  // else Write saves into the last result
+    Write("b.gcz", version);
+    ASSERT_EQ(Version(file), version);
+    EXPECT_EQ(Call(version, file), 1);
+    EXPECT_EQ(Version(file), "18.00");
+  }
+}
+
 // A host that names a report descriptor hears of the project's name
 // afterwards and of the backup copy the call put in place, or why it put
-// none there, and of nothing when the call failed.
+// none there, and of nothing when the call failed. The files on disk are
+// those the reports tell of.
 TEST_F(CairnliftExportTest, ReportsTheResultAndTheBackupItPutInPlace) {
   Write("a.VHM", "16.00");
   Write("b.gcz", "16.00");
@@ -109,6 +149,15 @@
     EXPECT_EQ(run.value().exit_code, c.report.empty() ? 1 : 0);
     EXPECT_EQ(run.value().report, c.report);
   }
+  EXPECT_FALSE(env_->FileExists(dir_ + "a.VHM"));
+  EXPECT_TRUE(env_->FileExists(dir_ + "a.VHMX"));
+  EXPECT_EQ(Version(Backup("a.bak")), "17.00");
+  // b is upgraded although its backup failed, and the folder in the
+  // backup's way is still there.
+  EXPECT_EQ(Version(dir_ + "b.gcz"), "18.00");
+  EXPECT_TRUE(env_->DirectoryExists(Backup("b.bak")));
+  EXPECT_FALSE(env_->FileExists(dir_ + "missing.gcz"));
+  EXPECT_FALSE(env_->FileExists(Backup("missing.bak")));
 }
 
 // A host that loads the library, upgrades a file or calls nothing, and
@@ -146,11 +195,15 @@
     EXPECT_EQ(fs::status(dir_ + c.result).permissions() & fs::perms::all,
               c.perms);
   }
+  // b.gcz keeps its name, so its permissions alone do not show that a
+  // result took its place.
+  EXPECT_EQ(Version(dir_ + "b.gcz"), "18.00");
 }
 
 // A failure reports 0 and shows the host why: a host without a screen
 // receives the text on the descriptor that BL_MESSAGE_FD names (set by
-// RunInChildProcess in the child that makes the call).
+// RunInChildProcess in the child that makes the call). No refused call
+// changes the project or leaves a backup copy.
 TEST_F(CairnliftExportTest, FailuresReportZeroAndShowWhy) {
   Write("b.gcz", "12.00");
   auto before = platform::ReadFileContents(env_, dir_ + "b.gcz");
@@ -164,8 +217,14 @@
        "source version \"18.00\" is not upgraded (10.x to 17.x only)"},
       {"9.00", dir_ + "b.gcz",
        "source version \"9.00\" is not upgraded (10.x to 17.x only)"},
+      {"19.00", dir_ + "b.gcz",
+       "source version \"19.00\" is not upgraded (10.x to 17.x only)"},
+      {"1.00", dir_ + "b.gcz",
+       "source version \"1.00\" is not upgraded (10.x to 17.x only)"},
       {"12.00", dir_ + "missing.gcz",
        "\"" + dir_ + "missing.gcz\" does not exist"},
+      {"12.00", dir_ + "missing.VHM",
+       "\"" + dir_ + "missing.VHM\" does not exist"},
       {"12.00", "", "\"\" is not an accepted project file name"},
   };
   for (const Case& c : cases) {
@@ -176,9 +235,38 @@
     EXPECT_EQ(run.value().end, platform::ChildRun::End::kExited);
     EXPECT_EQ(run.value().exit_code, 0);
     EXPECT_EQ(run.value().messages, "Cairnlift: " + c.shown + "\n");
-  }
-  EXPECT_EQ(platform::ReadFileContents(env_, dir_ + "b.gcz").value(),
-            before.value());
+    auto after = platform::ReadFileContents(env_, dir_ + "b.gcz");
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_FALSE(env_->FileExists(Backup("b.bak")));
+    EXPECT_FALSE(env_->FileExists(Backup("missing.bak")));
+  }
+}
+
+// A file that has a project's name but is no archive fails the call, with
+// a message, and keeps its bytes.
+TEST_F(CairnliftExportTest, AFileThatIsNoArchiveStaysAsItWas) {
+  const std::string file = dir_ + "b.gcz";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "a letter, not a project\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto before = platform::ReadFileContents(env_, file);
+  ASSERT_TRUE(before.ok());
+  for (const char* source : {"10.00", "16.00"}) {
+    SCOPED_TRACE(source);
+    auto run = platform::RunInChildProcess([&] { return Call(source, file); });
+    ASSERT_TRUE(run.ok()) << run.status().message();
+    EXPECT_EQ(run.value().end, platform::ChildRun::End::kExited);
+    EXPECT_EQ(run.value().exit_code, 0);
+    EXPECT_EQ(run.value().messages.rfind("Cairnlift: ", 0), 0u)
+        << run.value().messages;
+    auto after = platform::ReadFileContents(env_, file);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_FALSE(env_->FileExists(Backup("b.bak")));
+  }
 }
 
 TEST_F(CairnliftExportTest, NullPointers) {
@@ -187,10 +275,18 @@
   unsigned char ok = 7;
   UpgradeFile16(nullptr, s.data(), f.data(), &ok);  // Version is not used
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Version(dir_ + "b.gcz"), "18.00");
+  auto upgraded = platform::ReadFileContents(env_, dir_ + "b.gcz");
+  ASSERT_TRUE(upgraded.ok());
+  ok = 7;  // so that a 0 is the call's own answer
   UpgradeFile16(nullptr, nullptr, f.data(), &ok);
   EXPECT_EQ(ok, 0);
+  ok = 7;
   UpgradeFile16(nullptr, s.data(), nullptr, &ok);
   EXPECT_EQ(ok, 0);
+  auto after = platform::ReadFileContents(env_, dir_ + "b.gcz");
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after.value(), upgraded.value());
   UpgradeFile16(nullptr, s.data(), f.data(), nullptr);  // nothing to report to
 }
 
